When a folder opened from the list disappears while the user is inside it, going up lists the nearest folder that still exists, but without a highlight. The same happens after opening an entry that has already vanished, and after selecting ".." at the root. In a long listing the user then has to find the old place again from the top.

Going up from an opened entry that is gone should highlight the row that entry was opened from, or the last row if the list is now shorter. Selecting ".." at the root should leave ".." highlighted. Going up from a folder that still exists should behave as it does today.

goUp() passes keepPlace() only a name: the first path component of currentDir below the folder that upFolder() returns. While the folder left behind still exists, that name is in the listing above and the highlight lands on it. The row argument is left at its default of -1, so nothing else can take the highlight when the name is not found.

The name is missing in exactly the case the comment in goUp() mentions. If folders were skipped because they no longer exist, the component directly below the target is itself one of the missing ones, since otherwise upFolder() would have stopped there. The listing therefore can't contain it as a folder. According to the declaration of keepPlace(), a place with neither a listed name nor a row opens the listing with no current row. The comment promises a highlight that the code can't deliver.

obj_selected() leads to the same result by a shorter route. An entry that has vanished since the listing was read fails the stat() check and falls through to listDir(), which shows it as a missing folder. Going up from there looks for the name of something that is already gone, and the highlight is lost again.

keepPlace() already supports what is needed: it takes a row to use when the name is not listed, and falls back to the last row when there are fewer. What is missing is the row number. obj_selected() has it in index at the moment the entry is opened, so that is where to record it. goUp() can then pass both name and row, and the name still wins whenever it is listed.

One alternative is to work out the row in goUp() by reading the target folder and finding where the missing name would sort. That adds a second folder reading on the GUI thread just before listDir() does its own. It also can't tell whether the vanished entry stood among the folders or among the files, which are sorted as separate groups. The recorded row has neither problem.

A single remembered row is not enough, because several levels can vanish together. If the user opens beta and then x inside it, and beta is removed, goUp() needs the row of beta and not the row of x. So I keep one row per opened path. When a new path is opened, I drop every stored path that is not above it, so the map holds at most one row for each level on the way down. When goUp() takes a row, that path and everything below it are dropped too.

The map has to live somewhere that belongs to the window. A file-level static would be shared by all fileDialog objects in a process, so a second window could pick up rows from the first. A dynamic property on the window avoids that and leaves the class declaration unchanged. A QVariantMap from path to row fits in it directly, at the cost of including QMap and QVariant.

The keys must match on both sides. obj_selected() joins folder and name in a form that gives "//name" at the root, while currentDir is the resolved path. I therefore pass the path through FolderListing::resolvedPath() before storing it. In goUp() the matching key is the leading part of currentDir up to the end of the component being looked up, so "/beta" is found for a folder opened from the root. The path given to listDir() stays as it is.

Take a folder /media with the rows "..", alpha, beta and gamma, where the user opens beta from row 2. If beta is then deleted elsewhere, goUp() today asks for the name beta with row -1, and /media opens with nothing highlighted. With the recorded row it asks for beta with row 2, and row 2 is now gamma, the entry that moved up. If the user had opened gamma from row 3 and gamma vanished, only rows 0 to 2 remain, so the highlight goes to beta as the last row.

Selecting ".." at the root is a smaller instance of the same loss. That branch calls listDir() on the current folder without setting any place, so the row the user has just pressed is no longer highlighted after the relisting. Calling keepPlace() with the row's name and index before listDir() keeps the highlight on "..". The folder and the mode passed to listDir() do not change.

A few cases should stay as they are. A folder reached without being selected in the list has no stored row, so takeOpenedRow() returns -1 and goUp() passes the same arguments as today. A stored row may also be out of date if other entries were added or removed in the meantime. That only matters when the name is gone, and then a nearby row is still more useful than none. Regular files return from obj_selected() before a row is stored, so opening a document leaves the map alone.

Tests should open a middle folder through the list, remove it, go back and expect the current row to be the one it was opened from. The same test with the last entry should expect the new last row. A nested case should remove the upper of two opened folders and check that its row is used, not the row of the inner one. Further cases are a vanished file followed by Back, ".." at the root keeping row 0, and an existing folder still being highlighted by name even after an entry sorted before it has been added.

@@ -13,10 +13,51 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMap>
+#include <QVariant>
 
 #include <sys/stat.h>
 
 namespace {
+
+// The property of the window that holds, by path, the row each entry on the way
+// down to the folder shown was opened from. Each window has its own.
+const char OpenedRows[] = "openedRows";
+
+// Whether the path lies inside the folder, at any depth. Both are resolved
+// paths, and the folder is never the root.
+bool isInside(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Keeps the row the entry at `path` is opened from. The rows of folders that
+// don't lead to it are dropped, so there is at most one for each step down.
+void keepOpenedRow(QObject *window, const QString &path, int row)
+{
+    const QVariantMap kept = window->property(OpenedRows).toMap();
+    QVariantMap rows;
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) {
+        if (isInside(path, it.key()))
+            rows.insert(it.key(), it.value());
+    }
+    rows.insert(path, row);
+    window->setProperty(OpenedRows, rows);
+}
+
+// The row the entry at `path` was opened from, or -1 when it was not opened
+// from a row. Its row and those of everything inside it are dropped.
+int takeOpenedRow(QObject *window, const QString &path)
+{
+    const QVariantMap kept = window->property(OpenedRows).toMap();
+    QVariantMap rows;
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) {
+        if (it.key() != path && !isInside(it.key(), path))
+            rows.insert(it.key(), it.value());
+    }
+    window->setProperty(OpenedRows, rows);
+    return kept.value(path, -1).toInt();
+}
 
 void addEntry(ZOptionsMenu *menu, const QString &text, QObject *receiver, const char *member)
 {
@@ -118,8 +159,9 @@
         return;
     }
     if (index == 0) {
-        // ".." at the root stays at the root.
+        // ".." at the root stays at the root, and the highlight stays on it.
         if (currentDir == QLatin1String("/")) {
+            keepPlace(rowName(index), index);
             listDir(currentDir, menuMode);
             return;
         }
@@ -139,7 +181,9 @@
             OperationDialogs::showError(text("FT_ERROR"), text("FT_NO_PROGRAM") + Handset::readableFileName(name));
         return;
     }
-    // Folders; a vanished entry lists as a missing folder, which says so.
+    // Folders; a vanished entry lists as a missing folder, which says so. The
+    // row is kept for the way up, in case the entry is gone by then.
+    keepOpenedRow(this, FolderListing::resolvedPath(path), index);
     listDir(path, menuMode);
 }
 
@@ -165,10 +209,14 @@
 void fileDialog::goUp(int mode)
 {
     // The folder the user comes from is highlighted in the one above: the
-    // first step of the way down again, also when missing folders were skipped.
+    // first step of the way down again. When that step is gone, as it is when
+    // missing folders were skipped, the highlight goes to the row it was
+    // opened from, where the entry after it has moved up.
     const QString target = upFolder();
     const int below = target == QLatin1String("/") ? 1 : int(target.size()) + 1;
-    keepPlace(currentDir.mid(below).section(QLatin1Char('/'), 0, 0));
+    const QString step = currentDir.mid(below).section(QLatin1Char('/'), 0, 0);
+    const QString stepPath = currentDir.left(below + int(step.size()));
+    keepPlace(step, takeOpenedRow(this, stepPath));
     listDir(target, mode);
 }
 
